When CreateFormControl cannot deliver a control, its message on standard error is too thin to act on. "no control" does not say which controls the form data holds, or that some of its lines outside any control had problems. "unknown class" names neither the control concerned nor the classes that exist. Form data without a file name gives a message that starts with a bare colon.

Please make both messages carry this information, stay on one readable line even for a form with many controls, and reach standard error at once. Keep the existing wording at the start of each text, and still return nullptr.

CreateFormControl has two ways to fail, and both end in a short fprintf and a nullptr. If form.Control(name) finds nothing, it prints the file name, line 0 and the name that was asked for. If FindClass does not know the stored progId, it prints the file name, the control's line and that progId. Neither message is wrong, but each only repeats the value that failed. The reader then has to open the form data, or the class table, to learn what would have worked.

The function already holds the missing facts when it fails. FormData exposes controls, the list of stored controls with their names, and problems, the messages for lines outside any control. ControlClasses() gives every row with its progId. So the improvement is a matter of wording these facts into the message, and it needs no new data from the form parser or from callers.

Take form data from forms/frmMain.form with the controls Command1 and Command2, and a caller that asks for "Comand1". Today the output is forms/frmMain.form:0: no control "Comand1". With the new text it is forms/frmMain.form:0: no control "Comand1"; the form has: Command1, Command2. The misspelling is now obvious from the message itself.

For the second failure, take a section Tray1 on line 12 of the same file whose progId is Drapix.Tray. Today this gives forms/frmMain.form:12: unknown class "Drapix.Tray". The new line goes on after that with of control "Tray1"; known classes: and then the progId of each row in table order. Drapix.SysTray is among them, since callers look that class up by this progId, so the correct spelling is in front of the reader. Naming the control also helps because the line number is only useful to someone who has the file open.

A form can hold many controls, and a message that lists dozens of them would bury the part that matters. I therefore cap the list at eight names and add the count of the rest: eleven controls give eight names followed by "and 3 more". Exactly eight names are listed without that suffix, because the comparison is strictly greater than the limit. An empty list reads "none", which is the answer for form data that holds no controls at all. One helper, ListNames, serves both messages, so a growing class table gets the same limit.

A control can also be missing because the text that should have introduced it was not understood. Such trouble would probably end up in form.problems, since there is no control to attach it to. When that list is not empty, the first message adds the number of its entries. I give only the count and do not repeat the texts, because the parser reports unreadable lines on standard error when it reads them. The count is enough to send the reader back to those earlier messages.

The file name needs care as well. FormData::fileName is a plain QString and can be empty, for instance in a FormData built in memory. Today such a form yields :0: no control "x", which looks like a damaged message. The new code puts (form data) in that position. The "file:line: text" form is kept, and a form that has a file name shows it exactly as before.

I considered extending the two fprintf calls in place. Each would then need a loop to collect names, the fallback for the file name and a longer argument list, and CreateFormControl would be mostly error text. Separating the texts from the output keeps both branches to one call each. ReportFormProblem owns the place prefix, while MissingControlText and UnknownClassText own the wording. All of them sit in anonymous namespaces, so the library's interface does not grow. The two text builders stand directly above CreateFormControl, next to the lookups that they explain.

Another option is to suggest the single closest name. That needs a distance measure and a threshold, and a wrong guess would mislead more than a plain list does. A short list of real names lets the reader decide. I also leave the nullptr result alone: the stored form's own creation function simply passes it on to its caller, and changing the failure into an exception or a placeholder widget would break that contract.

Names come from a text file that people edit, so they may contain a percent sign. Chained arg() calls could treat a %2 inside a control name as a placeholder. The messages therefore pass all their strings to one arg() call, which replaces the markers in a single pass. The finished text then goes through %s in fprintf, so it is never interpreted as a format string either.

ReportFormProblem also flushes standard error after the line, as LoadControl does after its message about default properties. A caller that dereferences the nullptr and crashes straight afterwards should not take the explanation with it. stderr is normally unbuffered, so this matters only where a program has given it a buffer, and it costs nothing on a path that has already failed. The order of the checks stays as it is, and a successful lookup reaches createFromBag without building any of these strings.

Tests should pin down the missing name with a short list, with exactly eight controls, with nine, and with none. They should also cover form data that has an entry in problems, an empty fileName, and an unknown progId whose message names the control and includes Drapix.Command. Each case should still return nullptr. Existing tests that search for no control "..." or unknown class "..." keep matching, because the text after the prefix still begins that way. A test that compares the complete line would have to be checked, since the line is now longer.

@@ -4,7 +4,8 @@
  * FindClass returns stays valid for the rest of the program. The two FindClass overloads scan the
  * rows in table order, one by name and one by class id. CreateFormControl links form data to the
  * table: it finds the stored control by name, resolves its progId to a row, and passes the stored
- * bag to that row's createFromBag factory.
+ * bag to that row's createFromBag factory. When either lookup fails, it returns nullptr and reports
+ * on standard error what it looked for and which names the form data or the table has instead.
  */
 #include "buttons/class_table.h"
 
@@ -14,6 +15,7 @@
 #include "core/form_data.h"
 #include "skin/lustrane.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace drapix {
@@ -61,6 +63,29 @@
     };
 }
 
+// The most names one message lists; a form can hold far more controls than a line can show.
+constexpr qsizetype kMaxListedNames = 8;
+
+// The names as a message lists them: "Command1, Command2", or "none". Of a longer list, the first
+// kMaxListedNames and the count of the rest ("... and 3 more").
+QString ListNames(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// Writes one message about the form data in the "file:line: text" form. Form data without a file
+// name shows "(form data)" in its place. The flush gets the message out before a caller that does
+// not expect nullptr can crash.
+void ReportFormProblem(const FormData& form, int line, const QString& text) {
+    const QString file = form.fileName.isEmpty() ? QStringLiteral("(form data)") : form.fileName;
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), line, qPrintable(text));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 const TypeLibrary& DrapixTypeLibrary() {
@@ -97,20 +122,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Why form.Control(name) found nothing: the controls the form data does hold, and whether it had
+// problems that belong to no control.
+QString MissingControlText(const FormData& form, const QString& name) {
+    QStringList names;
+    for (const FormControl& c : form.controls)
+        names.append(c.name);
+    // One arg() call for all the strings, so that a "%2" inside a name stays as it is.
+    QString text =
+        QStringLiteral("no control \"%1\"; the form has: %2").arg(name, ListNames(names));
+    // The texts of these problems are reported when the form data is read; the count points back
+    // to them.
+    if (!form.problems.isEmpty())
+        text += QStringLiteral("; problems outside any control: %1").arg(form.problems.size());
+    return text;
+}
+
+// Why FindClass did not know the control's progId: the control it belongs to, and the progIds of
+// the table.
+QString UnknownClassText(const FormControl& control) {
+    QStringList progIds;
+    for (const ControlClass& c : ControlClasses())
+        progIds.append(c.progId);
+    return QStringLiteral("unknown class \"%1\" of control \"%2\"; known classes: %3")
+        .arg(control.progId, control.name, ListNames(progIds));
+}
+
+} // namespace
+
 QWidget* CreateFormControl(const FormData& form, const QString& name, QWidget* parent) {
     const FormControl* c = form.Control(name);
     if (!c) {
-        // Messages use the "file:line: text" form. The line is 0 here because no stored control
-        // exists to carry one.
-        std::fprintf(stderr, "%s:0: no control \"%s\"\n", qPrintable(form.fileName),
-                     qPrintable(name));
+        // The line is 0 here because no stored control exists to carry one.
+        ReportFormProblem(form, 0, MissingControlText(form, name));
         return nullptr;
     }
     const ControlClass* cls = FindClass(c->progId);
     if (!cls) {
         // Here the control's own line from the form data points at the entry that failed.
-        std::fprintf(stderr, "%s:%d: unknown class \"%s\"\n", qPrintable(form.fileName), c->line,
-                     qPrintable(c->progId));
+        ReportFormProblem(form, c->line, UnknownClassText(*c));
         return nullptr;
     }
     // The broken flag passes through unchanged, so the factory decides between reading the bag and
